The tests of texts with arguments cover the ordinary case: as many arguments as the wording has places. Add cases for the rest of the contract against the shipped table:

- A place without an argument, or with an empty one, prints nothing and moves no other value.
- "%s", "%d" and "%%" inside an argument stand as written, while "@3" inside one is expanded.
- A missing id gives empty text from the two-argument and list calls, and the library returns its fallback unformatted.
- Texts with arguments follow a table switch and return.

File names and cell values come from users, so a slip here garbles messages.

The text functions make two promises about arguments. The library header says that a conversion without a fitting argument prints nothing and that a text from outside is never taken as a format. The header of the text functions adds that placeholders are expanded after the "%s" places are filled, so a placeholder inside an argument is expanded too. I want both promises checked against the shipped table, because user data reaches the messages through these calls.

The loop over the table builds `args` with exactly `n` entries, one for each conversion of the wording. It then checks that `text` holds no leftover conversion. That proves the full list works, but says nothing about a list that is too short. If a short list left a raw "%s" behind, or shifted a value into the wrong place, this loop would still pass.

The loop already has what a stricter check needs. Each argument is a distinct string such as "<arg 1>", so the text for a shorter list can be derived from the full text by removing the arguments that are not given. I start `expected` from `text`, remove the last argument, and compare it with the result of `LangTextArgs` for the list without that argument. I repeat this down to the empty list. The comparison is exact, so it catches a leftover conversion, a shifted value and lost wording alike.

For a wording with two conversions, the present check makes one call, with "<arg 1>" and "<arg 2>". The new loop makes two further calls. The first passes only "<arg 1>" and expects the full text without "<arg 2>". The second passes no arguments and expects the full text without either. The closing ">" matters for the removal, because "<arg 1>" is then not part of a longer argument such as "<arg 10>".

I considered only counting conversions again for the shorter lists, which would be simpler. That check would accept a text in which the remaining values sit in the wrong places, so I prefer the full comparison. I also considered filling the wording with a second formatter in the test, but then the test would need its own copy of the library's rules. Deriving the expectation from a text that has just been checked avoids that.

A property over the whole table is hard to read when it fails, so I also want a few literal sentences. Text 13788 suits this well, since it names a file, a sample, a curve, a group and a cell value. A small helper, `oneValueMessage`, writes its English sentence from those five values, so the expected wording stands in one place for the new tests that need it repeatedly.

With "t.csv", "3", "2" and "1" given, the sentence must end in "whose cell holds ." with nothing before the full stop. With an empty curve in the middle of a complete list, it must read "sample 3 of curve  of group 1, whose cell holds 0.041." That second case differs from a short list: the empty argument uses up its place, and the group and the cell value must not move forward. `LangText1` and `LangText2` belong in the same test, because on this text they are short lists by nature.

The second group of cases concerns marks inside an argument. "100%s.csv" is a legal file name, and if its "%s" were read as a conversion, the sample number would probably land in the file name. The test passes names with "%s", "%%" and "%d", and gives "%s" as the cell value as well. Both must stand as written in the finished sentence.

One of those names has 1200 characters before its "%s.csv". The library formats at most 1024 characters, so an argument of that length probably takes extra handling on the program's side. That is another spot where a mark could be interpreted by mistake. The present lines at the end of the file already require a long path to stand whole and the value after it to survive, and the new case requires the same of a long name with a conversion mark in it.

Placeholders behave differently from conversions, and the tests should show that difference. With the model name set to "M-18", `LangExpand("@3")` already gives "M-18" in the present test. A file argument "@3.csv" must therefore appear as "M-18.csv" in the message, while a cell value "@4" stays "@4", because only "@1", "@2" and "@3" are placeholders. I put this case beside the existing check, where the model hooks are already set.

For missing ids, the present lines cover `LangText1(9999, "x")` but neither `LangText2` nor `LangTextArgs`. Both should give an empty text as well. Those functions never show their caller a fallback, so the rule that the fallback comes back unformatted has to be checked on `LibraryTextWithArgs` itself. I pass a fallback with "%s", "%%" and "@2", and with an accented letter, and expect exactly the same string back. Since the test then names that function directly, the file should include `services/core/texts/text_source.h` itself.

The table switch test compares only `LangText` and a unit word before, during and after the other table. Texts with arguments go through a separate hook, `textWithArgs`, so a table that replaces one hook need not replace the other. I give the temporary table the wording "%s: %s" for 13788 and pass one argument. The expected "t.csv: " shows that the temporary table is in use and that its empty place prints nothing, as in the library. After the scope ends, the message must equal the one read at the start.

I leave lists with more arguments than places alone, because the library header does not state that case as plainly as the missing one. No product code changes, and the checks that exist today keep their expectations. What remains to confirm is a run against the built text library, since the literal sentences depend on the shipped English wording, as the existing checks of 13788 do.

@@ -7,6 +7,7 @@
 #include "services/core/hooks/scoped_hooks.h"
 #include "services/core/strings/value_text.h"
 #include "services/core/texts/lang.h"
+#include "services/core/texts/text_source.h"
 #include "zktest/text_fixture.h"
 
 namespace {
@@ -27,6 +28,11 @@
   zk::langInstrumentHooks().modelCode = [] { return zk::InstrumentModel::kP59; };
   zk::langInstrumentHooks().modelName = [](zk::InstrumentModel) { return QString("M-18"); };
   EXPECT_EQ(zk::LangExpand("@3"), "M-18");
+  // Placeholders inside an argument are expanded too; an "@" before
+  // anything else stays.
+  EXPECT_EQ(zk::LangTextArgs(13788, {"@3.csv", "3", "2", "1", "@4"}),
+            "The table file M-18.csv cannot be read whole: a value is not shown as its cell holds it, sample 3 "
+            "of curve 2 of group 1, whose cell holds @4.");
 }
 
 TEST_F(TextLibraryTest, MissingIdsAndArgumentsCrossTheBoundary) {
@@ -34,6 +40,11 @@
   EXPECT_EQ(zk::LangTextOr(9999, QStringLiteral("caf\u00E9 @2")),
             QStringLiteral("caf\u00E9 ") + zk::LangText(zk::lang_text::kInstrument));
   EXPECT_EQ(zk::LangText1(9999, "x"), "");
+  EXPECT_TRUE(zk::LangText2(9999, "x", "y").isEmpty());
+  EXPECT_TRUE(zk::LangTextArgs(9999, {"x", "y", "z"}).isEmpty());
+  // The library hands a fallback back as it is, its marks unread.
+  const QString fallback = QStringLiteral("caf\u00E9 %s 100%% @2");
+  EXPECT_EQ(zk::LibraryTextWithArgs(9999, fallback, {"x"}), fallback);
 
   TextId id = 0;
   QString text;
@@ -56,18 +67,25 @@
 // place (a language switch) is what the texts show at once, and the
 // library's words come back with it, as do the unit words of values.
 TEST_F(TextLibraryTest, KeptWordsGiveWayToAnotherTableAndReturn) {
+  const QString shippedMessage = zk::LangText1(13788, "t.csv");
+  ASSERT_TRUE(shippedMessage.contains("t.csv")) << shippedMessage.toStdString();
   const QString shipped = zk::LangText(16904);
   ASSERT_FALSE(shipped.isEmpty());
   QString unit;
   zk::StringsFormatValue(0.002, -3, -3, QStringLiteral("V"), unit);
   EXPECT_EQ(unit, "mV");
   {
-    zk::test::FixtureTexts other({{16904, QStringLiteral("Nom")}, {16405, QStringLiteral("milli")}});
+    zk::test::FixtureTexts other({{16904, QStringLiteral("Nom")},
+                                  {16405, QStringLiteral("milli")},
+                                  {13788, QStringLiteral("%s: %s")}});
+    // The other table leaves a place without an argument empty as well.
+    EXPECT_EQ(zk::LangText1(13788, "t.csv"), "t.csv: ");
     EXPECT_EQ(zk::LangText(16904), "Nom");
     zk::StringsFormatValue(0.002, -3, -3, QStringLiteral("V"), unit);
     EXPECT_EQ(unit, "milliV");
   }
   EXPECT_EQ(zk::LangText(16904), shipped);
+  EXPECT_EQ(zk::LangText1(13788, "t.csv"), shippedMessage);
   zk::StringsFormatValue(0.002, -3, -3, QStringLiteral("V"), unit);
   EXPECT_EQ(unit, "mV");
 }
@@ -99,6 +117,12 @@
       from = at + a.size();
     }
     EXPECT_EQ(conversionsOf(text), 0) << id << ": " << text.toStdString();
+    // With arguments missing from the end, their places alone are empty.
+    QString expected = text;
+    for (qsizetype given = n - 1; given >= 0; --given) {
+      expected.remove(args[given]);
+      EXPECT_EQ(zk::LangTextArgs(id, args.mid(0, given)), expected) << id << ": " << given << " of " << n;
+    }
     if (n >= 6) ++withSix;
   }
   // The table holds the cell check's message of six.
@@ -120,4 +144,32 @@
   EXPECT_TRUE(text.endsWith("whose cell holds 0.041.")) << text.toStdString();
 }
 
+// The sentence of text 13788 with its five places filled as given.
+QString oneValueMessage(const QString& file, const QString& sample, const QString& curve, const QString& group,
+                        const QString& value) {
+  return "The table file " + file + " cannot be read whole: a value is not shown as its cell holds it, sample " +
+         sample + " of curve " + curve + " of group " + group + ", whose cell holds " + value + ".";
+}
+
+// A place without an argument prints nothing. An empty argument uses its
+// place up, so the arguments after it keep theirs.
+TEST_F(TextLibraryTest, PlacesWithoutAnArgumentStayEmpty) {
+  const QString none;
+  EXPECT_EQ(zk::LangTextArgs(13788, {"t.csv", "3", "2", "1"}), oneValueMessage("t.csv", "3", "2", "1", none));
+  EXPECT_EQ(zk::LangText2(13788, "t.csv", "3"), oneValueMessage("t.csv", "3", none, none, none));
+  EXPECT_EQ(zk::LangText1(13788, "t.csv"), oneValueMessage("t.csv", none, none, none, none));
+  EXPECT_EQ(zk::LangTextArgs(13788, {"t.csv", "3", none, "1", "0.041"}),
+            oneValueMessage("t.csv", "3", none, "1", "0.041"));
+}
+
+// An argument is a value, never a format: conversion marks inside it stand
+// as written, in a name longer than the library formats too, and the
+// arguments after it keep their places.
+TEST_F(TextLibraryTest, ConversionMarksInsideAnArgumentStandAsWritten) {
+  const QStringList names{"100%s.csv", "50%%.csv", "%d%d.csv", QString(1200, u'd') + "%s.csv"};
+  for (const QString& name : names) {
+    EXPECT_EQ(zk::LangTextArgs(13788, {name, "3", "2", "1", "%s"}), oneValueMessage(name, "3", "2", "1", "%s"));
+  }
+}
+
 }  // namespace
